The entry list's tool tips say nothing more about a long field than its cell does: both show the beginning, cut at the same length, so the user cannot see how a long location or username ends. The tool tip should also show the end of such a field, or the whole text when it is only slightly too long for the cell, while staying bounded for huge fields. An empty field should have no tool tip instead of an empty one. Neither cells nor tool tips should cut through a surrogate pair, which leaves a broken character. Passwords must still get no tool tip.

Today `data` builds the tool tip from `shownText`, the same function that supplies the cell. `shownText` returns the field whole up to `MaximumShownLength`, which is 2000, and otherwise the first 2000 UTF-16 units followed by an ellipsis. The tool tip is therefore the cell's text escaped and wrapped in a paragraph. It helps when the column is narrow, but for a field that is really too long it stops exactly where the cell stops.

The part that is missing is often the interesting one. Two long locations can share their beginning and differ only in the last path segment. The cell has to stay a plain beginning, because it is one line in a table, but the tool tip has room for more. I want it to show the beginning as now, and then a second paragraph with the last 200 units, opened by an ellipsis so that the gap is obvious.

The simplest alternative is to put the whole field into the tool tip. That defeats the reason for the limit, which is that a huge field must not stall the window: escaping and laying out megabytes of markup on hover would do just that. Raising `MaximumShownLength` is no better, since it also makes the cells of long fields heavier and still hides the end of a longer field. A bounded beginning plus a bounded end keeps the cost fixed whatever the field's size.

A field slightly over the limit needs its own rule. With 2100 units, the last 200 would start at 1900, inside the beginning that is already shown, and the user would read 100 units twice. So when the end would start at or before `MaximumShownLength`, the tool tip shows the whole text in one paragraph without an ellipsis. That covers everything up to 2200 units, and only longer fields get two paragraphs.

Take a location of 5000 letters. Under the present lines the cell and the tool tip both hold 2000 letters and an ellipsis. Under the new lines the cell is the same and so is the first paragraph of the tool tip, but a second paragraph adds an ellipsis and the last 200 letters. For 2100 letters, the present tool tip holds 2000 letters and an ellipsis, and the new one holds all 2100.

Cutting has a flaw that a second cut would repeat. `text.first(MaximumShownLength)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 1999 letters, one emoji and ten more letters, the field has 2011 units, and the present cell ends in a lone high surrogate before the ellipsis. I route both cuts through one helper that steps back one unit when it lands inside a pair. That cell then holds 1999 letters and the ellipsis. At the other cut, stepping back makes the end 201 units long, which still cannot overlap the beginning, because that cut starts from at least 2001. I leave combining marks alone: parting one from its base letter looks odd, but the text remains valid.

Empty fields are the opposite case. The present code wraps an empty string in the paragraph markup, so the view receives a string that is not empty and has a tool tip with nothing in it to show. Returning an invalid `QVariant` before any markup is built gives the view nothing to display. The check for the password column stays first, so passwords get no tool tip whether they are masked or not.

The tool tip now needs the field itself and not the shortened copy, so reading the row moves into a small function that `shownText` uses too. It returns a `QStringView` into the row, so a huge field is still not copied whole. I keep the helpers as file-local functions because they need no state from the proxy beyond the entries, and the class declaration can stay as it is. Each paragraph is escaped separately, after the cut, so a cut cannot land inside an entity such as `&amp;`.

Tests should pin the boundaries: a tool tip at 2000, 2200 and 2201 units, where only the last has two paragraphs, and a cell at 2001 units, which still ends in an ellipsis. They should place a surrogate pair across unit 2000 in the cell, and across the start of the end part in the tool tip. An empty username should give an invalid tool tip, a password should give none, and markup characters in the end part should arrive escaped.

@@ -1,6 +1,31 @@
 #include "ui/main/ShownEntries.h"
 
 #include "vault/EntryListModel.h"
+
+#include <QStringView>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// How much of the end of a long field its tool tip shows, after the beginning.
+constexpr int ToolTipEndLength = 200;
+
+// The place to cut text at: one unit earlier when the cut would part a surrogate pair.
+qsizetype wholeCharacterCut(QStringView text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                            && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// For text longer than MaximumShownLength.
+QString cutBeginning(QStringView text)
+{
+    return text.first(wholeCharacterCut(text, ShownEntries::MaximumShownLength)).toString() + Ellipsis;
+}
+
+} // namespace
 
 const QString ShownEntries::HiddenPassword = QString(8, QChar(0x2022));
 
@@ -45,30 +70,52 @@
     return m_passwordsHidden && index.column() == EntryListModel::PasswordColumn;
 }
 
+// Read from the row itself: the source's display text would copy a huge field whole.
+static QStringView wholeText(const EntryListModel &entries, const QModelIndex &sourceIndex)
+{
+    return entries.row(sourceIndex.row()).field(sourceIndex.column());
+}
+
+// Tool tips read markup, so they get the text escaped, to show it as typed.
+static QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text, or its beginning and its end when there is more between them.
+static QString toolTipText(QStringView text)
+{
+    const qsizetype endAt = text.size() - ToolTipEndLength;
+    if (endAt <= ShownEntries::MaximumShownLength)
+        return toolTipParagraph(text.toString());
+    const QString end = text.sliced(wholeCharacterCut(text, endAt)).toString();
+    return toolTipParagraph(cutBeginning(text)) + toolTipParagraph(Ellipsis + end);
+}
+
 QVariant ShownEntries::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return isHiddenPassword(index) ? HiddenPassword : shownText(index);
-    // A password is never shown in a tool tip; the others read markup, so
-    // they get the text escaped, to show it as typed.
+    // A password is never shown in a tool tip, and an empty field has none.
     if (role == Qt::ToolTipRole) {
         if (index.column() == EntryListModel::PasswordColumn)
             return {};
-        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shownText(index).toHtmlEscaped()
-                       + QStringLiteral("</p>"));
+        const QStringView text = wholeText(*m_entries, mapToSource(index));
+        if (text.isEmpty())
+            return {};
+        return toolTipText(text);
     }
     return QSortFilterProxyModel::data(index, role);
 }
 
-// Read from the row itself: the source's display text would copy a huge field whole.
 QString ShownEntries::shownText(const QModelIndex &index) const
 {
-    const QStringView text = m_entries->row(mapToSource(index).row()).field(index.column());
+    const QStringView text = wholeText(*m_entries, mapToSource(index));
     if (text.size() <= MaximumShownLength)
         return text.toString();
-    return text.first(MaximumShownLength).toString() + QChar(0x2026);
+    return cutBeginning(text);
 }
 
 QVariant ShownEntries::headerData(int section, Qt::Orientation orientation, int role) const
